Exact equity is checked against our own independent count only for spots in which both players' cards are known. A spot with an unknown opponent has no such check here, so a mistake in how those holdings are dealt or weighted could go unnoticed in these tests.

Extend the independent count to unknown hands and compare exact and sampled equity with it for one unknown opponent, on the turn and on a complete board. Check the number of deals against our own count too, and include one spot whose figures can be worked out on paper. Results for the existing spots must stay as they are.

`ReferenceCount` is the yardstick for the equity tests. It collects the cards that neither the board nor any hand uses, chooses the missing board cards in every possible way, and adds up wins, ties and pot shares. Its comment says that it works on known hands, and the mask it builds confirms this: the number of cards it draws is `5 - spot.board.size()`, with nothing for a hand that still has to be dealt.

`EquitySpot` allows more than that. An empty entry in `hands` means an unknown hand, and `ExactDealCount` is documented as covering every way to complete the board and the unknown hands. This is the harder half of the exact count, because the hole cards and the board cards come out of the same remaining deck. The header comment leaves unknown hands to the equity command's tests. Those probably cover the command's input and output rather than an independent enumeration, though I still have to check that.

Passing an unknown hand to the present count would not fail loudly. Take `QsJd` against an unknown hand on `KsKhKdKc2s`. The board is complete, so the mask selects no cards and the `do` loop runs once. The opponent's cards start as a copy of an empty vector, so it presumably plays the bare board: four kings with a Two. The known queen would then win 100 percent over a single deal, which is plainly not the chance against a random hand.

The right figures for that spot can be worked out on paper. Seven cards are used, so 45 are left and the opponent has 990 possible holdings. All four kings are on the board, so only the side card matters. Four aces are left, so 990 minus 820 gives 170 holdings with an ace, and these beat the queen. Three queens are left, so 820 minus 703 gives 117 holdings with a queen and no ace, and these tie. The remaining 703 lose.

The known hand should therefore win 70300/990, about 71.01 percent, and tie 11700/990, about 11.82 percent. Its equity is 76150/990, about 76.92 percent, because each tie is worth half the pot. The unknown hand should win 17000/990, about 17.17 percent. The new counting code has to reproduce these numbers over 990 deals.

I turn the body of the count into a recursive helper, `AddDeals`. It looks for the first empty hand. If there is one, the same mask chooses `holeCards` cards for it, and each choice is written into a copy of the spot that is passed back to `AddDeals`. If there is none, the mask chooses the missing board cards and each choice is one complete deal, as today. `ReferenceCount` becomes a small wrapper that starts the sums at zero and divides by the deal count at the end.

Recursion suits this code because the deck is rebuilt from the spot on every call. Once a holding is in the copied spot, its cards drop out of the deck by the rule that already excludes known cards, so no second bookkeeping of used cards is needed. Every holding also leaves the same number of board completions, so adding all deals with equal weight gives the correct average.

A separate pair of nested loops for exactly one unknown two-card hand would also work, but it would duplicate the mask code and fix the hand size. Comparing the exact result with the engine's own sampled result would be cheaper still. It would prove less, because both could share the same mistake in dealing, and agreement within a few standard errors would hide a small bias.

The `continue` inside the `do` loop deserves a second look. In a `do`/`while` loop it jumps to the condition, so `std::next_permutation` still advances the mask and the next holding is dealt. On a complete board with all hands known, the mask has no card set, `std::next_permutation` returns false at once, and exactly one deal is counted.

The count now returns an `EquityResult`, so its number of deals is available to the test. Today `exact.deals` is compared only with `ExactDealCount`, which is the engine's own formula, so an error shared by both would pass. Comparing it with the independent count as well closes that. With a single unknown hand there is no question of whether two unknown hands are counted in order, so the expected number is unambiguous.

I add two spots to the existing comparison. `AsKd` against an unknown hand on `8h7h3c2d` needs both a holding and a river card: 1035 holdings times 44 rivers, or 45,540 deals. The other puts an unknown hand between `AhQh` and `AdQs` on `Qc7h2s5d9c`, which gives 903 deals. The known hands there always have the same value, and `AsQd` or `AcQd` in the unknown hand makes a three-way split. The unknown hand in the middle would also expose figures written to the wrong seat.

I keep to one unknown opponent because of the running time. Two unknown Texas hands beside one known hand on a complete board already make 990 times 903 deals, which is 893,970. One unknown Omaha hand against a known one on the river makes 123,410 deals, and each hand in them is the best of 60 combinations. The reference evaluator is plain rather than fast, so spots of that size would weigh heavily on debug and sanitizer builds.

The trace text needs a small change as well. It joins only the first two hands, so an unknown hand would show up as a gap and a third hand would be missing from a failure message. I build the text from all the hands while filling the spot and write the word unknown for an empty one. The header comment also has to say that an unknown opponent is now part of the comparison.

Finally, the four-kings spot gets a test of its own with the paper figures written out. It runs both `ComputeEquity` and `ReferenceCount` against them, so the new recursion is itself held to numbers that no code produced. It puts the known hand first and then second, so the result must follow the seat and not the order in which hands are dealt. The existing spots contain no empty hand, so they go straight to the board branch and keep the same deals and sums.

@@ -1,8 +1,9 @@
 // Hand values and equity against a plain reference evaluator:
 // every hand of two to five cards, random longer and Omaha hands, exact and
-// sampled equity against a count of our own; and the rules a player sees at
-// the showdown spelled out on chosen hands. Unknown hands and refused equity
-// spots: the equity command's tests.
+// sampled equity, an unknown opponent included, against a count of our own;
+// and the rules a player sees at the showdown spelled out on chosen hands.
+// Unknown hands as the equity command takes them and refused equity spots: the
+// equity command's tests.
 #include "engine/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -245,19 +246,33 @@
 
 using test::Cards;
 
-// Every board completion of known hands, valued by the reference evaluator.
-std::vector<EquityFigures> ReferenceCount(const EquitySpot& spot) {
+// Adds every deal the spot leaves open to the sums, valued by the reference
+// evaluator. The first unknown hand is given each possible holding in turn and
+// the count goes on from there; once all hands are known, every completion of
+// the board is one deal.
+void AddDeals(const EquitySpot& spot, EquityResult& sums) {
   std::vector<uint8_t> deck;
   for (uint8_t card = 1; card <= 52; ++card) {
     bool used = std::count(spot.board.begin(), spot.board.end(), card) > 0;
     for (const auto& hand : spot.hands) used = used || std::count(hand.begin(), hand.end(), card);
     if (!used) deck.push_back(card);
   }
+  const size_t unknown = static_cast<size_t>(
+      std::find(spot.hands.begin(), spot.hands.end(), std::vector<uint8_t>{}) -
+      spot.hands.begin());
+  const bool handDue = unknown < spot.hands.size();
+  const size_t drawn = handDue ? static_cast<size_t>(spot.holeCards) : 5 - spot.board.size();
   std::vector<bool> mask(deck.size(), false);
-  std::fill(mask.end() - static_cast<ptrdiff_t>(5 - spot.board.size()), mask.end(), true);
-  std::vector<EquityFigures> sums(spot.hands.size());
-  double deals = 0;
+  std::fill(mask.end() - static_cast<ptrdiff_t>(drawn), mask.end(), true);
   do {
+    if (handDue) {
+      EquitySpot dealt = spot;
+      for (size_t i = 0; i < deck.size(); ++i) {
+        if (mask[i]) dealt.hands[unknown].push_back(deck[i]);
+      }
+      AddDeals(dealt, sums);
+      continue;
+    }
     std::vector<uint32_t> values;
     for (const auto& hand : spot.hands) {
       std::vector<uint8_t> all = hand;
@@ -271,13 +286,20 @@
     const auto winners = std::count(values.begin(), values.end(), best);
     for (size_t h = 0; h < values.size(); ++h) {
       if (values[h] != best) continue;
-      (winners == 1 ? sums[h].win : sums[h].tie) += 100;
-      sums[h].equity += 100.0 / static_cast<double>(winners);
-    }
-    ++deals;
+      (winners == 1 ? sums.hands[h].win : sums.hands[h].tie) += 100;
+      sums.hands[h].equity += 100.0 / static_cast<double>(winners);
+    }
+    ++sums.deals;
   } while (std::next_permutation(mask.begin(), mask.end()));
-  for (EquityFigures& f : sums) f.win /= deals, f.tie /= deals, f.equity /= deals;
-  return sums;
+}
+
+// The exact figures of the spot and its number of deals, by our own count.
+EquityResult ReferenceCount(const EquitySpot& spot) {
+  EquityResult result{true, 0, std::vector<EquityFigures>(spot.hands.size())};
+  AddDeals(spot, result);
+  const double deals = static_cast<double>(result.deals);
+  for (EquityFigures& f : result.hands) f.win /= deals, f.tie /= deals, f.equity /= deals;
+  return result;
 }
 
 TEST(Equity, ExactCountsAgreeWithTheReferenceAndSamplesWithinFourStandardErrors) {
@@ -292,17 +314,27 @@
       {2, {"AsKd", "QhJh", "9c9d", "7s2c"}, "8h7h3c2d"},
       {4, {"AsKsQhJh", "2c2d3c3d"}, "7h8h9c"},
       {4, {"AsAhAdAc", "KsKhQdQc"}, "2s3h7d9c"},  // four aces: only two play
+      // "" is an unknown hand: with the river to come, and on a full board
+      // between two equal hands, where it sometimes makes a three-way split.
+      {2, {"AsKd", ""}, "8h7h3c2d"},
+      {2, {"AhQh", "", "AdQs"}, "Qc7h2s5d9c"},
   };
   for (const auto& s : spots) {
     EquitySpot spot{s.hole, {}, Cards(s.board)};
-    for (const std::string& hand : s.hands) spot.hands.push_back(Cards(hand));
-    SCOPED_TRACE(s.hands[0] + " " + s.hands[1] + " on " + s.board);
+    std::string trace;
+    for (const std::string& hand : s.hands) {
+      spot.hands.push_back(Cards(hand));
+      trace += (hand.empty() ? "unknown" : hand) + " ";
+    }
+    SCOPED_TRACE(trace + "on " + s.board);
     ASSERT_STREQ(EquitySpotProblem(spot), "");
-    const std::vector<EquityFigures> reference = ReferenceCount(spot);
+    const EquityResult counted = ReferenceCount(spot);
+    const std::vector<EquityFigures>& reference = counted.hands;
     Rng rng(3);
     const EquityResult exact = ComputeEquity(spot, 0, rng, UINT64_MAX);
     EXPECT_TRUE(exact.exact);
     EXPECT_EQ(exact.deals, ExactDealCount(spot));
+    EXPECT_EQ(exact.deals, counted.deals);
     const EquityResult sampled = ComputeEquity(spot, 20000, rng, 0);
     EXPECT_FALSE(sampled.exact);
     for (size_t h = 0; h < reference.size(); ++h) {
@@ -315,5 +347,33 @@
   }
 }
 
+// An unknown opponent counted on paper: on four kings and a Two only the best
+// side card matters, so of the 990 holdings left a queen loses to the 170 with
+// an ace, ties with the 117 with a queen and no ace, and beats the other 703.
+// The engine and our own count must both say so, whichever seat is unknown.
+TEST(Equity, UnknownOpponentOnFourKingsAsCountedOnPaper) {
+  for (size_t known = 0; known < 2; ++known) {
+    SCOPED_TRACE(known);
+    EquitySpot spot{2, {}, Cards("KsKhKdKc2s")};
+    spot.hands.resize(2);
+    spot.hands[known] = Cards("QsJd");
+    ASSERT_STREQ(EquitySpotProblem(spot), "");
+    Rng rng(3);
+    for (const EquityResult& result :
+         {ComputeEquity(spot, 0, rng, UINT64_MAX), ReferenceCount(spot)}) {
+      EXPECT_TRUE(result.exact);
+      EXPECT_EQ(result.deals, 990u);
+      const EquityFigures& queen = result.hands[known];
+      const EquityFigures& other = result.hands[1 - known];
+      EXPECT_NEAR(queen.win, 70300.0 / 990, 1e-9);
+      EXPECT_NEAR(queen.tie, 11700.0 / 990, 1e-9);
+      EXPECT_NEAR(queen.equity, 76150.0 / 990, 1e-9);
+      EXPECT_NEAR(other.win, 17000.0 / 990, 1e-9);
+      EXPECT_NEAR(other.tie, 11700.0 / 990, 1e-9);
+      EXPECT_NEAR(other.equity, 22850.0 / 990, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
